The sphere culling checks place their angled spheres around one viewpoint: a camera at the origin looking along +Z. A camera that ignores its position, its turned heading or a changed lens when culling could still pass them. Please cover culling from moved, turned, target-following and differently lensed cameras, through both the camera and the engine. Also cover the engine with no current camera, the return to a point target once a frame target is cleared, the end of a shadow pass, and the window of a real light's view. Existing checks must stay.

The culling test builds its angled spheres with a lambda that returns `ZVector(dist * std::sin(r), 0, dist * std::cos(r))`. That formula only describes points seen from the origin by a camera looking along +Z. The side planes it is meant to probe are 20 degrees either side, which comes from 30 degrees times 4/3, halved. So the expected results rest on one position, one direction and one lens.

That viewpoint hides the mistakes I would expect in this kind of code. With the camera at the origin, subtracting the position from the sphere's centre changes nothing, so forgetting to subtract it goes unnoticed. With the heading left at +Z, planes that do not turn with the camera look right as well. With the default lens, a half-angle that ignores `fov` or `aspect` gives the same 20 degrees.

The header says that `apply` looks at the target, then at the frame target, and afterwards rebuilds the side planes. It also describes the visibility test as the far distance plus the inner side of both planes. That is enough to state expectations for other viewpoints without knowing how the normals are stored. I therefore ask whether spheres are visible, and do not compare `sidePlaneA` and `sidePlaneB` directly, because the header does not say which one is on the left.

The first thing I need is a way to place a sphere relative to any camera. `atBearing` takes an eye, a heading and an up vector, and returns the point at a given distance and angle. Positive angles go left, because `up % heading` is +X when the heading is +Z and up is +Y. The local lambda `at` can then call it with the origin, +Z and +Y written out, and it gives the same points as today.

I pass those vectors as literals and do not read them from the camera. If the expected points were derived from `camera->heading`, a heading that came out wrong would move the spheres along with it, and the check would still pass. The same rule holds for the other viewpoints: each row states the eye and heading it expects, separately from the operations that set the camera up.

The second helper is the loop over `SphereCase` rows, which the camera test and the shadow-pass test both write out by hand. `ZCamera` and `ZCorvane` both have an `isSphereVisible` with the same arguments, so one template serves both. It takes a short label, because a failure inside a shared function would otherwise not show whether the camera or the engine gave the wrong answer.

The new viewpoints are a camera moved to (300, 4, -500), one with its heading set to a diagonal, one turned by `rotateHeading(90)`, one looking at a target, and two with other lenses. All of them look level. The header calls the planes vertical, and for a pitched camera it is not clear from that wording whether they follow the camera's up or the world's. I do not want a test to settle that by accident.

The moved camera shows the gain. Its sphere 15 degrees to the left at distance 50 has its centre near (312.9, 4, -451.7) and must be visible. If the position were ignored, that centre would be about 549 units from the origin, far outside a reach of 100 plus the radius of 1, and the sphere would be culled. The current points cannot expose this, because their distance from the camera equals their distance from the origin.

The wide lens uses a `fov` of 60 and an `aspect` of 1.5, which gives 45 degrees by the same calculation as the default's 20. A sphere of radius 1 at 35 degrees must be visible and one at 50 degrees must not. Planes stuck at 20 degrees would put the first sphere about 12.9 units outside and reject it. I keep the angles a few degrees away from the plane, so the test does not depend on rounding or on the exact way the half-angle is calculated.

Each viewpoint also gets a sphere behind it and two on the far limit. With radius 1, a centre at `farPlane` plus 0.5 is visible and one at `farPlane` plus 1.5 is not. For the narrow lens the far plane is 2000, so the same two rows show that the reach follows the setting. Every row goes through the engine as well, with each new camera made current in turn, so a stale current camera would also fail.

The header promises that the engine's test is true without a current camera. I clear the camera explicitly with `setCamera(nullptr)` after the existing table has run, and expect every sphere in it to pass, including those behind and beyond the far plane. Doing it there needs no extra data, and it does not rely on what the engine holds before a camera is chosen.

The frame target test checks `heading` and `up` after `apply`, but not that culling looks the same way. The frame at (0, 0, -5) must be visible and the point target at (10, 0, 0) must not, since that point is 90 degrees off the heading. Clearing the frame with a null pointer and applying again must swap both answers and give a heading of +X. This checks that the planes are built from the final direction and that the earlier point target is still kept.

In the shadow-pass test I add a sphere at (0, 0, 50). The engine's view shifts x by -100, so it lies far outside a window of 10 either side and is rejected during the pass. Once `inShadowPass` is false, the camera's own planes must decide again although the engine's view is unchanged. The sphere ahead then becomes visible, while the spheres at (100, 0, 5000) and (100, 5, -50) are culled.

That test's view is a pure translation, so it cannot show that the window turns with the light. The light test already has four directions with known `up` and `right` vectors and a map 40 wide. Setting `shadowSize` to 40 there lets me check 19 and 21 units from the centre, a corner, a sphere reaching in across the top edge and a point far along the light. I set the pass flag after `applyFromLight` and clear it before the next direction, so the projection checks run under the same conditions as today.

@@ -42,6 +42,14 @@
   return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
 }
 
+// The point dist away from eye, degrees to the left of heading (negative: to the right) in the
+// plane perpendicular to up. heading and up are unit length and perpendicular.
+ZVector atBearing(const ZVector& eye, const ZVector& heading, const ZVector& up, float degrees,
+                  float dist) {
+  const float r = degrees * kDegToRad;
+  return eye + heading * (dist * std::cos(r)) + (up % heading) * (dist * std::sin(r));
+}
+
 ZVector unit(ZVector v) {
   v.normalize();
   return v;
@@ -55,6 +63,14 @@
   bool visible;
 };
 
+// Checks every case against the visibility test of tester, a camera or the engine; who names it.
+template <typename Tester, typename Cases>
+void expectVisibility(const char* who, const Tester& tester, const Cases& cases) {
+  for (const SphereCase& c : cases) {
+    EXPECT_EQ(tester.isSphereVisible(c.centre, c.radius), c.visible) << who << ": " << c.name;
+  }
+}
+
 class ZCameraTest : public ::testing::Test {
  protected:
   ZCorvane engine;
@@ -87,6 +103,21 @@
   camera->apply();
   expectVectorNear(camera->heading, {0, 0, -1});
   expectVectorNear(camera->up, {0, 1, 0});
+  const SphereCase towardsFrame[] = {
+      {"the frame", {0, 0, -5}, 1, true},
+      {"the point target", {10, 0, 0}, 1, false},
+  };
+  expectVisibility("looking at the frame", *camera, towardsFrame);
+
+  // Without the frame the point target counts again, and culling turns to it.
+  camera->setFrameTarget(nullptr);
+  camera->apply();
+  expectVectorNear(camera->heading, {1, 0, 0});
+  const SphereCase towardsPoint[] = {
+      {"the frame", {0, 0, -5}, 1, false},
+      {"the point target", {10, 0, 0}, 1, true},
+  };
+  expectVisibility("looking at the point", *camera, towardsPoint);
 }
 
 TEST_F(ZCameraTest, LookingStraightDownLeavesZeroUp) {
@@ -181,8 +212,7 @@
   camera->apply();
   engine.setCamera(camera);
   const auto at = [](float degrees, float dist) {
-    const float r = degrees * kDegToRad;
-    return ZVector(dist * std::sin(r), 0, dist * std::cos(r));
+    return atBearing({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, degrees, dist);
   };
   const SphereCase cases[] = {
       {"exactly at far plus radius", {0, 0, 102}, 2, false},
@@ -199,9 +229,75 @@
       {"behind", {0, 0, -50}, 1, false},
       {"high above: no top plane", {0, 80, 50}, 1, true},
   };
+  expectVisibility("camera", *camera, cases);
+  expectVisibility("engine", engine, cases);
+
+  // Without a current camera the engine culls nothing.
+  engine.setCamera(nullptr);
   for (const SphereCase& c : cases) {
-    EXPECT_EQ(camera->isSphereVisible(c.centre, c.radius), c.visible) << c.name;
-    EXPECT_EQ(engine.isSphereVisible(c.centre, c.radius), c.visible) << c.name;
+    EXPECT_TRUE(engine.isSphereVisible(c.centre, c.radius)) << c.name;
+  }
+}
+
+// The far distance and the side planes go with the camera's position, direction and lens.
+TEST_F(ZCameraTest, SphereCullingFollowsTheViewpoint) {
+  struct Case {
+    const char* name;
+    std::function<void(ZCamera&)> setUp;  // from a new camera
+    ZVector eye, heading;                 // level, so up stays +Y
+    float inside, outside;                // degrees off the heading, clear of the side planes
+    float farPlane;
+  };
+  const Case cases[] = {
+      {"moved", [](ZCamera& c) { c.move(300, 4, -500); }, {300, 4, -500}, {0, 0, 1}, 15, 25, 100},
+      {"moved and turned",
+       [](ZCamera& c) {
+         c.move(3, 4, 5);
+         c.heading = unit({1, 0, -1});
+       },
+       {3, 4, 5}, unit({1, 0, -1}), 15, 25, 100},
+      {"yawed", [](ZCamera& c) { c.rotateHeading(90); }, {0, 0, 0}, {1, 0, 0}, 15, 25, 100},
+      {"looking at a target",
+       [](ZCamera& c) {
+         c.move(3, 4, 5);
+         c.setTarget({-47, 4, 5});
+       },
+       {3, 4, 5}, {-1, 0, 0}, 15, 25, 100},
+      {"wide lens",  // side planes 45 degrees either side
+       [](ZCamera& c) {
+         c.fov = 60;
+         c.aspect = 1.5f;
+       },
+       {0, 0, 0}, {0, 0, 1}, 35, 50, 100},
+      {"narrow lens, long reach",  // side planes 5 degrees either side
+       [](ZCamera& c) {
+         c.fov = 10;
+         c.aspect = 1;
+         c.farPlane = 2000;
+       },
+       {0, 0, 0}, {0, 0, 1}, 3, 7, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZCamera* viewer = engine.getNewCamera();
+    c.setUp(*viewer);
+    viewer->apply();
+    engine.setCamera(viewer);
+    const auto at = [&](float degrees, float dist) {
+      return atBearing(c.eye, c.heading, {0, 1, 0}, degrees, dist);
+    };
+    const float mid = 0.5f * c.farPlane;
+    const SphereCase spheres[] = {
+        {"inside the left plane", at(c.inside, mid), 1, true},
+        {"inside the right plane", at(-c.inside, mid), 1, true},
+        {"outside the left plane", at(c.outside, mid), 1, false},
+        {"outside the right plane", at(-c.outside, mid), 1, false},
+        {"behind", at(180, mid), 1, false},
+        {"just inside the far reach", at(0, c.farPlane + 0.5f), 1, true},
+        {"just beyond the far reach", at(0, c.farPlane + 1.5f), 1, false},
+    };
+    expectVisibility("camera", *viewer, spheres);
+    expectVisibility("engine", engine, spheres);
   }
 }
 
@@ -218,10 +314,18 @@
       {"outside, reaching in", {112, 0, 0}, 2.5f, true},
       {"below the window", {100, -12, 0}, 1, false},
       {"behind the camera, inside the window", {100, 5, -50}, 0, true},
-  };
-  for (const SphereCase& c : cases) {
-    EXPECT_EQ(camera->isSphereVisible(c.centre, c.radius), c.visible) << c.name;
-  }
+      {"ahead of the camera, outside the window", {0, 0, 50}, 1, false},
+  };
+  expectVisibility("in the pass", *camera, cases);
+
+  // After the pass the camera's own planes decide, whatever view the engine still holds.
+  engine.inShadowPass = false;
+  const SphereCase afterPass[] = {
+      {"on the light axis, far beyond the camera's far plane", {100, 0, 5000}, 0, false},
+      {"behind the camera, inside the window", {100, 5, -50}, 0, false},
+      {"ahead of the camera, outside the window", {0, 0, 50}, 1, true},
+  };
+  expectVisibility("after the pass", *camera, afterPass);
 }
 
 TEST_F(ZCameraTest, ApplyFromLightLooksAlongTheLight) {
@@ -260,6 +364,21 @@
       expectVectorNear(project(p.world, camera->lightViewProjection[1]), p.screen);
       expectVectorNear(project(p.world, engine.view, engine.projection), p.screen);
     }
+
+    // Culling in the light's pass: the window turns with the light, 20 either side of the centre.
+    engine.inShadowPass = true;
+    engine.shadowSize = 40;
+    const SphereCase spheres[] = {
+        {"inside the right edge", centre + c.right * 19, 0, true},
+        {"outside the right edge", centre + c.right * 21, 0, false},
+        {"outside the left edge", centre - c.right * 21, 0, false},
+        {"inside the corner", centre + c.right * 19 + c.up * 19, 0, true},
+        {"outside the top edge, reaching in", centre + c.up * 21, 2, true},
+        {"outside the bottom edge", centre - c.up * 21, 0, false},
+        {"far along the light", centre + c.direction * 500, 0, true},
+    };
+    expectVisibility("light's pass", *camera, spheres);
+    engine.inShadowPass = false;
   }
   // Only the pass's own slot is written.
   expectIdentity(camera->lightViewProjection[0]);
